The synchronous VHDL output is wrong for a ROM with an address size of 1, 2 or 3. The constant gets sixteen entries although the ROM has only two, four or eight addresses, and the last entry keeps a comma that VHDL does not allow, so no tool can compile the text. SyncVhdlSize also reports too few bytes for such a ROM. For these three sizes the constant should hold exactly one entry per address with no comma after the last, and the reported size should match the text. Output for address sizes 4 to 16 must stay as it is.

WriteSyncVhdl walks the addresses in steps of PerLine, which is 16, and the inner loop always writes PerLine entries from first on. That is right whenever the depth, 1 << addrSize, is a multiple of sixteen. For addrSize 1, 2 or 3 the depth is 2, 4 or 8. The outer loop then still runs once, because first is 0 and below the depth, and that single pass writes sixteen entries.

The comma goes wrong for the same reason. The last line is recognised by first + PerLine == depth, and only then does a blank replace the final comma. With a depth of 8 the comparison is 16 == 8, so the comma stays in front of the closing parenthesis. The comment beside that test already says that VHDL allows none there.

SyncVhdlSize fails in a third way. It divides the depth by PerLine to get the number of lines, and for these three sizes the integer division gives 0. The middle term disappears although the writer does produce a line, so the reported size is 129 bytes below the length of the text.

The comment at the top of the file does say that addrSize must lie in 4 to 16, so the limit is known. However, the public header promises the design unit for the first 2^addrSize addresses and mentions no lower bound. Nothing in these functions checks the value either, so a caller who trusts the header gets broken VHDL without any error. The build flow passes its computed AddrSize to both functions. It probably settles on larger sizes in ordinary runs, but the functions should be correct by themselves.

Take an image of capacity 8 that holds 0x10 to 0x17, with addrSize 3 and fill 0. Today the line starts with x"10" to x"17", continues with eight times x"00", ends its last entry with a comma and closes with the address comment 0000. It is 129 bytes long, while SyncVhdlSize counts 8 / 16 = 0 lines. With the new code the line holds the eight real entries, and a blank stands where the comma after x"17" would be. Its length is 7 + 56 + 4 + 4 + 2 = 73 bytes, and SyncVhdlSize counts one line of 73.

For addrSize 1 the new line has two entries and 7 + 14 + 10 = 31 bytes, and for addrSize 2 it has four entries and 45 bytes. For addrSize 10 the numbers are the ones we have now: sixteen entries a line, 64 lines of 129 bytes, 8256 bytes in all. Since the number of entries per line is the smaller of PerLine and the depth, it is 16 for every size from 4 up, and those texts keep their bytes.

The writer and the size function each derive the line structure from the depth for themselves, and the short case would have to be added to both derivations. I prefer to state it once. A small TLineLayout computes the depth, the entries on each line and the number of lines from addrSize, and both functions use it. LineSize becomes a function of the number of entries, because one constant can no longer describe every line.

A smaller change would be to pad: keep sixteen entries and only correct the comma and the line count. That does not work, because a ROM of eight addresses would still get sixteen values in its constant. Refusing sizes below 4 with an exception would at least be honest, but it would contradict the header and turn down a request that has a perfectly good answer. A shorter line is the natural result, and since 2, 4 and 8 are all below sixteen, there is never a mixture of full and partial lines.

I also move the making of a line into its own function, MakeLine, which returns the end of what it wrote. The writer then passes that end to Take instead of adding a size to the start of the line. This way the length handed on is always the length really written, and the size formula serves only SyncVhdlSize, the dimension of the room and the minimum passed to TPageWriter. If the two ever disagree, the comparison of SyncVhdlSize with the text length shows it.

The room and the minimum passed to TPageWriter stay at the full line plus one byte, whatever the address size. The extra byte is only slack: each entry is copied as eight bytes while only seven count, and the line start copies eight blanks but advances by seven, and each time the next copy overwrites the eighth byte. A smaller minimum for short lines would be possible, but then the smallest acceptable buffer would depend on the ROM, and no caller gains from that. Take should accept a line shorter than this maximum, since it receives both the start and the end.

The values themselves follow the same rules as before. An address below both the depth and the image's capacity gets its byte if the image has one, and any other address gets the fill. The bound is still tested before Has, so an image with a capacity of 4 and addrSize 3 gets the fill for addresses 4 to 7. The mask that turns a fill of -1 into 0xFF moves out to the writer, where it is applied once instead of once for each address that gets the fill.

I stop at 1 and do not extend the range to 0. A ROM with one address would need a constant with one entry, and in VHDL a single value in parentheses is just a parenthesised expression, not a positional aggregate. It would need a named association and so a second line format, for a ROM that has no address to decode. The upper bound of 16 also stays, because the line comment has four address digits. The comment at the top should now give 1 to 16 with these two reasons.

The per-line work hardly changes. The inner loop now has a bound that comes from the layout rather than from a constant, and the capacity and the byte pointer are fetched for each line instead of once for the whole text. Both are small next to sixteen entry copies, and the table of ready entry texts still does the formatting.

A test should write an image with addrSize 1, 2 and 3 and check three things: the number of entries equals the number of addresses, no comma stands before the closing parenthesis, and SyncVhdlSize equals the length of the text. One of these cases should leave some addresses without a value, so that the fill is checked on a short line as well. The tests already compare SyncVhdlSize with the written text, so the small sizes fit next to that check. A case with addrSize 4 is also worth having, because it is the smallest ROM with a full line and its single line must still be 129 bytes long.

@@ -1,9 +1,10 @@
 /*
  * Writes a ROM image as a VHDL entity whose output is read on the clock edge. Head opens the text
- * up to the constant's parenthesis, the loop in WriteSyncVhdl adds one fixed-length line for
- * sixteen addresses, and Tail closes the constant and adds the process. SyncVhdlSize works out the
- * length from the same pieces without writing, so a change to the layout must reach both. addrSize
- * must lie in 4 to 16, for whole lines and four-digit addresses.
+ * up to the constant's parenthesis, the loop in WriteSyncVhdl adds one line for sixteen addresses,
+ * or a single shorter line for a ROM of fewer, and Tail closes the constant and adds the process.
+ * SyncVhdlSize works out the length from the same pieces without writing, so a change to the
+ * layout must reach both. addrSize must lie in 1 to 16: VHDL takes a single value in parentheses
+ * for an expression and not for a list of one entry, and an address has four digits.
  */
 #include "romwright/vhdl_sync.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The entries of a full line; only a ROM of fewer addresses has a shorter one.
 constexpr std::size_t PerLine = 16;
 constexpr const char* Digits = HexDigits;
 
@@ -38,8 +40,23 @@
 };
 constexpr TEntryTexts EntryTexts;
 constexpr std::size_t EntrySize = 7;
-// Seven blanks, sixteen entries, " -- ", four address digits and CR LF: 7 + 112 + 4 + 4 + 2 = 129.
-constexpr std::size_t LineSize = 7 + PerLine * EntrySize + 4 + 4 + 2;
+// Seven blanks, the entries, " -- ", four address digits and CR LF: sixteen entries make
+// 7 + 112 + 4 + 4 + 2 = 129 bytes, eight make 7 + 56 + 4 + 4 + 2 = 73.
+constexpr std::size_t LineSize(std::size_t entries) { return 7 + entries * EntrySize + 4 + 4 + 2; }
+constexpr std::size_t FullLineSize = LineSize(PerLine);
+
+// How the addresses of a ROM spread over the lines of the constant. WriteSyncVhdl and SyncVhdlSize
+// both go by it. The depth is a power of two, so all lines of one ROM have the same length.
+struct TLineLayout {
+    std::size_t Depth;   // the addresses in all
+    std::size_t Entries; // on each line
+    std::size_t Count;   // of lines
+
+    explicit constexpr TLineLayout(int addrSize)
+        : Depth(std::size_t{1} << addrSize), Entries(std::min(PerLine, Depth)), Count(Depth / Entries)
+    {
+    }
+};
 
 std::string Head(std::string_view entityName, int addrSize)
 {
@@ -72,6 +89,36 @@
             "    type RomContentType is array (0 to 2**AddrSize - 1) of std_logic_vector(7 downto 0);\r\n"
             "    constant RomContent : RomContentType := (\r\n";
     return text;
+}
+
+// Makes the line whose first address is first, "        x\"HH\", ... x\"HH\", -- AAAA" and CR LF,
+// and returns its end. The last entry of all has a blank in place of its comma. line must have
+// room for one byte more than the line, for the padding of the entry texts.
+char* MakeLine(char* line, const TRomImage& image, const TLineLayout& layout, std::size_t first,
+               unsigned fillByte)
+{
+    // Addresses from here up to Depth lie beyond the image and get the fill byte; with capacity
+    // 1024 and addrSize 11 those are 1024 to 2047.
+    const std::size_t kept = std::min(layout.Depth, static_cast<std::size_t>(image.Capacity()));
+    const unsigned char* const bytes = image.Bytes();
+    const std::size_t end = first + layout.Entries;
+    char* q = line;
+    std::memcpy(q, "        ", 8);
+    q += 7;
+    for (std::size_t addr = first; addr < end; ++addr) {
+        // The bound is tested first, so Has and bytes are never asked about an address past the
+        // capacity.
+        const unsigned value = addr < kept && image.Has(addr) ? bytes[addr] : fillByte;
+        std::memcpy(q, EntryTexts.text[value], 8);
+        q += EntrySize;
+    }
+    // q stands just past the last entry, so q[-1] is its comma. VHDL allows none before the
+    // closing parenthesis.
+    if (end == layout.Depth) q[-1] = ' ';
+    const char tail[10] = {' ', '-', '-', ' ', Digits[(first >> 12) & 0xF], Digits[(first >> 8) & 0xF],
+                           Digits[(first >> 4) & 0xF], Digits[first & 0xF], '\r', '\n'};
+    std::memcpy(q, tail, 10);
+    return q + 10;
 }
 
 // Addr has 16 bits, but only the low AddrSize of them select an entry: with AddrSize 10, address
@@ -110,39 +157,21 @@
 void WriteSyncVhdl(const TRomImage& image, std::string_view entityName, int addrSize, int fill,
                    const TWriteChunk& write, std::span<char> buffer, const bool* enough)
 {
-    detail::TPageWriter out(buffer, write, LineSize + 1, enough);
+    // A full line is asked for at every addrSize, so the smallest buffer a caller may pass does not
+    // depend on the ROM.
+    detail::TPageWriter out(buffer, write, FullLineSize + 1, enough);
     out.Put(Head(entityName, addrSize));
 
-    // "        x\"HH\", ... x\"HH\", -- AAAA" for sixteen addresses a line; the
-    // last entry of all has a blank in place of its comma. A line is made in
-    // the writer's buffer where it fits, else in a room of its own.
-    const std::size_t depth = std::size_t{1} << addrSize;
-    // Addresses from here up to depth lie beyond the image and get the fill byte; with capacity
-    // 1024 and addrSize 11 those are 1024 to 2047.
-    const std::size_t kept = std::min(depth, static_cast<std::size_t>(image.Capacity()));
-    const unsigned char* const bytes = image.Bytes();
-    char room[LineSize + 1];
-    for (std::size_t first = 0; first < depth; first += PerLine) {
+    // A line is made in the writer's buffer where it fits, else in a room of its own.
+    const TLineLayout layout(addrSize);
+    // The mask turns a fill of -1 into 0xFF.
+    const unsigned fillByte = static_cast<unsigned>(fill & 0xFF);
+    char room[FullLineSize + 1];
+    for (std::size_t first = 0; first < layout.Depth; first += layout.Entries) {
         char* const line = out.Start(room);
-        char* q = line;
-        std::memcpy(q, "        ", 8);
-        q += 7;
-        for (std::size_t addr = first; addr < first + PerLine; ++addr) {
-            // The bound is tested first, so Has and bytes are never asked about an address past
-            // the capacity. The mask turns a fill of -1 into 0xFF.
-            const unsigned value =
-                addr < kept && image.Has(addr) ? bytes[addr] : static_cast<unsigned>(fill & 0xFF);
-            std::memcpy(q, EntryTexts.text[value], 8);
-            q += EntrySize;
-        }
-        // q stands just past the last entry, so q[-1] is its comma. VHDL allows none before the
-        // closing parenthesis.
-        if (first + PerLine == depth) q[-1] = ' ';
-        char tail[10] = {' ', '-', '-', ' ', Digits[(first >> 12) & 0xF], Digits[(first >> 8) & 0xF],
-                         Digits[(first >> 4) & 0xF], Digits[first & 0xF], '\r', '\n'};
-        std::memcpy(q, tail, 10);
+        char* const end = MakeLine(line, image, layout, first, fillByte);
         // Once Take returns false the text stays incomplete: neither Tail nor Finish follows.
-        if (!out.Take(line, line + LineSize)) return;
+        if (!out.Take(line, end)) return;
     }
 
     out.Put(Tail(entityName));
@@ -151,8 +180,10 @@
 
 std::size_t SyncVhdlSize(std::string_view entityName, int addrSize)
 {
-    // For addrSize 10 the middle term is 1024 / 16 = 64 lines of 129 bytes, 8256 in all.
-    return Head(entityName, addrSize).size() + ((std::size_t{1} << addrSize) / PerLine) * LineSize +
+    // For addrSize 10 the middle term is 1024 / 16 = 64 lines of 129 bytes, 8256 in all; for
+    // addrSize 3 it is one line of 73 bytes.
+    const TLineLayout layout(addrSize);
+    return Head(entityName, addrSize).size() + layout.Count * LineSize(layout.Entries) +
            Tail(entityName).size();
 }
 
